TakeInterId can hand out a header id that is already in use or has just been taken. If the query for the largest header id comes back without data, it counts as "no headers", so a counter that lags its headers gives an old id again. If zq_MaxInterid holds more than one row, whichever row arrives first is used, so two clients can work from different rows and get the same id. A header read without data should stop the operation with a std::runtime_error naming the header tables, and the largest counter value should always decide. Results for a readable one-row counter stay as they are.

TakeInterId protects against duplicate ids in two ways. The floor, which is largestHeaderId plus 1, keeps an id above every stored header, and the change to zq_MaxInterid is refused when another client has moved the counter first. Both only work if the data behind them is right, and I see one hole in each.

The first hole is in largestHeaderId. It returns 0 when the dataset is not active, in the same condition that covers an empty result. These are different situations. An empty result really means that there is nothing to stay above, while an inactive dataset means that the read delivered no data at all. setData closes the dataset for an Empty or Null packet, and the session's read wrapper answers its default, probably such an Empty value, when the user declines to repeat a failed call. A failed read therefore turns into the claim that no headers exist.

Suppose a restore has left the counter at 50 while the headers go up to 80. If the header read brings no data and the counter read then succeeds, the floor is 0 + 1 = 1, and the id is the larger of 50 and 1, so 50. That id belongs to a stored header. With the new lines the same input raises a std::runtime_error with the text "zq_FinanceData and zq_LibStandard cannot be read", and the counter is neither read nor changed. If the header read does work, the floor is 81 and the id is 81, both now and afterwards.

The counter read already makes this distinction: it throws "zq_MaxInterid cannot be read" when its dataset is not active. So I put the load and the check into one helper, readRows, and use it for both queries. The table names are passed in, which keeps the counter's message text exactly as it is. I choose an exception over a fallback such as trusting the counter alone, because the floor exists precisely for the case where the counter cannot be trusted. TakeInterId already raises std::runtime_error for an unreadable counter, so callers meet a known kind of failure, only in one more situation.

The second hole is the call to counter.first(). The query is a plain select on zq_MaxInterid with no order, so with two rows it is up to the database which one comes first. The table is meant to hold one row, but nothing in this code enforces that. The branch for a lost row inserts a new one, and an insert has no old values that could show that another client has just done the same. A restore could probably leave a second row as well.

Take rows 40 and 120, with 119 as the largest header id. Client A receives 120 first, takes 120 and moves that row to 121, but has not saved its header yet. Client B receives 40 first. Its floor is 120, so its id is the larger of 40 and 120, which is 120 again. B's change touches the row with 40, which A never moved, so the refusal that normally catches a collision has nothing to catch. With the new lines both clients settle on the row with the largest value. B finds 121 there and takes 121, and if both had read 120 at the same moment, they would compete for the same row and one change would be refused.

An order by clause in kMaxInteridSql would look simpler, but I decide against it. The same text is passed along with the delta to tell the server which table to change, and it is an exported constant whose exact text other code may depend on. Whether the server accepts an ordered query as an update target would have to be checked first. Choosing the row in memory avoids that question, and a short comment at the constant records why it has no order.

Deleting the surplus rows in the same change is the other option. It would clean up the table, but it turns a one-row change into a change of several rows, and what the server does with a delete whose old values match two equal rows is not something I want to rely on while handing out an id. Lower rows do no harm once nobody takes an id from them, so they stay where they are. When two rows hold the same largest value, the strict comparison keeps the first of them, so for equal rows the choice is the same as today.

goToLargest remembers the bookmark of the best row, walks to the end and then goes back with gotoBookmark. The return matters because edit() works on the current record, and after the loop the cursor is on the last one. A Null value counts as 1, as it does now, and this rule moves into counterValue so that it applies to each row alike. For a single row the walk ends at once and the cursor is back on that row, so the id and the change sent are the same as before.

The order of work also stays the same. The header query runs once before the loop, and a retry reads only the counter again, so the turn-taking described in the comment above TakeInterId still holds. Each retry looks for the largest row again in the fresh data, which is needed because another client may have raised a different row in the meantime. A missing counter row still starts again at the floor, and the range check still applies to the id that results.

Tests should pin down both holes with a fake source. One should answer the header query with an Empty variant and a readable counter at 50, expecting std::runtime_error and no change sent. Another should serve rows 40 and 120 in both orders with 119 as the largest header id, expecting 120 each time and a delta that changes the row with 120 to 121. A header result with one Null row should still give an id from the counter, so that a new database is not mistaken for a failed read.

@@ -10,6 +10,8 @@
 
 namespace fis::reports {
 
+// Also names the table a change of the counter goes to, so it stays a plain select without an
+// order: rows can come in any order, and goToLargest picks the one that counts.
 const char* const kMaxInteridSql = "select * from zq_MaxInterid";
 const char* const kLargestHeaderSql =
     "select max(Finterid) as FMAXID from (select Finterid from zq_FinanceData union all "
@@ -19,13 +21,45 @@
 
 constexpr const char* kCounterField = "fmaxinterid";
 
+// Loads the rows of `sql` into `ds`. A read that brought no data is not an empty table: an id
+// taken without that data could be one in use, so the operation stops here.
+void readRows(InterIdSource& source, const std::string& sql, const std::string& tables, dataset::ClientDataSet& ds) {
+  ds.setData(source.read(sql));
+  if (!ds.active()) throw std::runtime_error(tables + " cannot be read");
+}
+
+// The largest header id in use, 0 when there are no headers.
 int64_t largestHeaderId(InterIdSource& source) {
   dataset::ClientDataSet ds;
-  ds.setData(source.read(kLargestHeaderSql));
-  if (!ds.active() || ds.isEmpty()) return 0;
+  readRows(source, kLargestHeaderSql, "zq_FinanceData and zq_LibStandard", ds);
+  if (ds.isEmpty()) return 0;
   ds.first();
   const com::Variant v = ds.field(0).value();
   return v.isEmptyOrNull() ? 0 : v.toInt64();
+}
+
+// The value of the counter's current row; a Null counts as 1, the first id.
+int64_t counterValue(dataset::ClientDataSet& counter) {
+  const com::Variant v = counter.fieldByName(kCounterField).value();
+  return v.isEmptyOrNull() ? 1 : v.toInt64();
+}
+
+// Makes the row with the largest value the current one and answers that value. The table
+// should hold one row; when it holds more, every client has to move the same one, or the
+// change of one client is not refused after that of another. The counter must not be empty.
+int64_t goToLargest(dataset::ClientDataSet& counter) {
+  counter.first();
+  int64_t largest = counterValue(counter);
+  dataset::Bookmark largestRow = counter.bookmark();
+  for (counter.next(); !counter.eof(); counter.next()) {
+    const int64_t value = counterValue(counter);
+    if (value > largest) {
+      largest = value;
+      largestRow = counter.bookmark();
+    }
+  }
+  counter.gotoBookmark(largestRow);
+  return largest;
 }
 
 }  // namespace
@@ -34,19 +68,18 @@
 // refused learns it when the other one's change is committed, and its next change then
 // arrives before the other's next id, which starts with both reads. So two savers that keep
 // colliding take turns instead of one of them being refused again and again.
+//
+// The id rests on both reads: when either brings no data, none is taken (std::runtime_error).
 int TakeInterId(InterIdSource& source) {
   const int64_t floor = largestHeaderId(source) + 1;
   for (int attempt = 1;; ++attempt) {
     dataset::ClientDataSet counter;
-    counter.setData(source.read(kMaxInteridSql));
-    if (!counter.active()) throw std::runtime_error("zq_MaxInterid cannot be read");
+    readRows(source, kMaxInteridSql, "zq_MaxInterid", counter);
     int64_t id = floor;
     if (counter.isEmpty()) {
       counter.append();  // a counter row lost: it starts again above the headers
     } else {
-      counter.first();
-      const com::Variant v = counter.fieldByName(kCounterField).value();
-      id = std::max<int64_t>(v.isEmptyOrNull() ? 1 : v.toInt64(), floor);
+      id = std::max<int64_t>(goToLargest(counter), floor);
       counter.edit();
     }
     if (id >= std::numeric_limits<int32_t>::max()) throw std::runtime_error("zq_MaxInterid: no header id left");
